ContendedHoldsExcludeEachOther can pass even when two threads are inside the mutex at the same time. It notices an overlap only if an update of the counter gets lost, and it does nothing between the inner and the outer unlock, so an inner unlock that frees the mutex too early goes unseen. The test should fail whenever two workers' holds are seen to overlap, including after the inner unlock.

The test judges exclusion by one figure: at the end, counter has to equal 4 * 2000 minus the number of timeouts. That catches an overlap only when two threads read the same value of counter and one increment is lost. An increment takes very little time, so two threads can be inside together without their increments colliding, and the sum still comes out right. The position of ++counter makes this worse. It stands between the recursive Lock and the first Unlock, and nothing happens between the two Unlock calls. Yet TMutex promises that Unlock gives back one hold, so the outer hold must still keep other threads out at that point.

Suppose the inner Unlock wrongly freed the mutex completely. Worker A raises counter from 0 to 1 and calls the inner Unlock, then worker B gets in and raises counter from 1 to 2 while A still believes that it has its outer hold. With the present lines, two rounds have given 2 increments, so the equality holds and the overlap is not noticed. With an occupancy count, A's fetch_add on inside returns 0 and B's returns 1, so overlaps becomes 1 and the test fails. If instead both workers read counter as 5 and both write 6, the present equality already fails, and I keep it for that case.

I count occupancy instead of only adding more increments of counter, because further increments would still depend on a lost update. Each worker raises inside once it has its first hold and lowers it just before the last Unlock. Whichever thread enters second finds a value other than 0, so a single check on entry is enough and no second check is needed on the way out. The stretch after the inner Unlock would be very short by itself, so I put a std::this_thread::yield() there to give the other workers a real chance to enter if the mutex lets them.

The new atomics use relaxed ordering on purpose. With the default ordering, they would themselves synchronise the workers, and a race detector could then miss that the mutex fails to order the accesses to counter. Relaxed ordering causes no false alarms: with a correct mutex, the decrement before one thread's last Unlock happens before the next holder's fetch_add, so that fetch_add returns 0. A round that times out leaves through continue before it touches inside, so it needs no matching decrement.

Yielding while holding the mutex may make timeouts more frequent, but the expected count already subtracts timedOut, so that does no harm. The final check should pin overlaps at 0, next to the existing checks on counter and on the lock count. The test still depends on scheduling and cannot prove exclusion, but an overlap between the first Lock and the last Unlock of a round no longer has to damage counter to be noticed.

@@ -172,6 +172,11 @@
 TEST_F(Mutex, ContendedHoldsExcludeEachOther) {
     TMutex mutex;
     int counter = 0;  // guarded by the mutex only
+    // inside counts the threads between their first Lock and their last Unlock, overlaps the entries
+    // that found another thread there. Both are used with relaxed ordering, so that they do not
+    // synchronise the workers in place of the mutex.
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
     std::atomic<int> timedOut{0};
     auto worker = [&](bool timed) {
         for (int i = 0; i < 2000; ++i) {
@@ -181,9 +186,16 @@
                 timedOut.fetch_add(1);
                 continue;
             }
+            if (inside.fetch_add(1, std::memory_order_relaxed) != 0) {
+                overlaps.fetch_add(1, std::memory_order_relaxed);
+            }
             mutex.Lock();  // recursive inside a contended hold
             ++counter;
             mutex.Unlock();
+            // One hold is left, so the others must still be kept out. The yield gives them the chance
+            // to come in if the inner Unlock has released too much.
+            std::this_thread::yield();
+            inside.fetch_sub(1, std::memory_order_relaxed);
             mutex.Unlock();
         }
     };
@@ -196,6 +208,9 @@
     // 7995. A lower figure would mean that two threads were inside the mutex together and lost an
     // update.
     EXPECT_EQ(counter, 4 * 2000 - timedOut.load());
+    // Two threads can be inside together without losing an update, which leaves the figure above
+    // right. The entries counted here show such an overlap as well.
+    EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(mutex.GetLockCount(), 0);
     EXPECT_TRUE(mutex.Lock(0));
     mutex.Unlock();
